The test that stops the player while the engineer settings are open promises that no helper starts again on the way out, but afterwards it only looks for pages in the log. It should also fail when a program the player started from the program folder stays running, since an unattended machine would collect such leftovers.

The comment above PlaynorStopWhileEngineerOpen says the stopped player starts no helper or page again on the way out. After the stop, the test's last check is that no line of code 951 follows the settings screen's line, which covers pages. A helper that comes back during shutdown and outlives the player writes no such line, so half of the promise is unchecked.

The check has to look at processes, because the log belongs to a player that has already ended. tRSSInterface::HelperRunning() would be simpler, but it knows only the feed helper, and its window lookup does not tell whose helper it finds. The rig gives each player its own temporary folder in VORLANE_HOME, and platform::StartProcess hands a program's environment on to its children. So I match on two things: the executable lies in the program folder, and its environment holds exactly this run's VORLANE_HOME. The first condition leaves out system daemons that may inherit the environment, and the second leaves out players and helpers of tests running alongside.

Suppose a Feedorn process with this run's folder survives the player. Under the present lines the test passes as long as no 951 line follows. Under the new lines the list holds an entry such as "Feedorn(4711)", the wait runs out and the failure names it. A Feedorn with another test's folder gives an empty list and the test passes.

QuitHelper does not wait for the helper to end, so a helper may legitimately live a moment longer than the player. The check therefore polls for up to 5 seconds instead of looking once, which means it catches programs that stay and not one that starts and ends again quickly. ListProcesses leaves zombies out, and a process that vanishes before its environment is read simply does not match. The program folder is resolved to its canonical path because the process list probably reports resolved executable paths. Whether this project makes the player start a helper at all still has to be checked; if it does not, the new check holds trivially. The test's comment should state the stronger promise too.

@@ -142,6 +142,23 @@
         EXPECT_LE(tookMs, boundMs) << this->LogDump().toStdString();
         EXPECT_TRUE(Rig().Texts(306).contains(QStringLiteral("LogFile Destroy Method Called. Shutting down log file")))
             << this->LogDump().toStdString();
+    }
+
+    // The programs of the program folder that still run for this test's player: what it starts
+    // inherits its VORLANE_HOME, which no other test's programs share.
+    QStringList ProgramsLeftRunning()
+    {
+        const QString bin = QFileInfo(testsupport::BinFolder()).canonicalFilePath() + u'/';
+        const QByteArray ours = "VORLANE_HOME=" + Rig().home.toUtf8();
+        QStringList left;
+        for (const platform::ProcessEntry& entry : platform::ListProcesses()) {
+            if (!entry.exePath.startsWith(bin))
+                continue;
+            const QByteArray environment = playnor_rig::ReadWholeFile(QStringLiteral("/proc/%1/environ").arg(entry.pid));
+            if (environment.split('\0').contains(ours))
+                left << QStringLiteral("%1(%2)").arg(entry.exeName).arg(entry.pid);
+        }
+        return left;
     }
 
     qint64 helper = 0;
@@ -336,7 +353,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A stop while the engineer settings are open (between changes) ends the player as promptly, with
-// its closing line, and starts no helper or page again on the way out.
+// its closing line, starts no helper or page again on the way out and leaves no program running.
 class PlaynorStopWhileEngineerOpen : public tInterruptFixture<::testing::Test> {};
 
 TEST_F(PlaynorStopWhileEngineerOpen, ThePlayerEndsWithinAFewSecondsWithItsClosingLine)
@@ -363,6 +380,10 @@
     if (HasFatalFailure())
         return;
     EXPECT_EQ(LineAt(shown, 951, QString()), -1) << LogDump().toStdString();
+    // A helper told to quit may end a moment after the player.
+    QStringList left;
+    EXPECT_TRUE(tPlaynorRig::WaitFor([&] { return (left = ProgramsLeftRunning()).isEmpty(); }, 5000, 50))
+        << "still running: " << left.join(u' ').toStdString() << "\n" << LogDump().toStdString();
 }
 
 // ---- a page preview whose web page cannot be drawn ----
